When the body passed to capture_report() throws, the report stays pointed at the abandoned memory stream, so later output goes there and the stream is never released. A capture made inside another capture has a similar fault: once the inner one ends, the rest of the outer output escapes to standard output. walk_packet() also leaves the header display switched off if it throws. One failing test can therefore disturb the tests after it. Please make captures and packet walks restore the harness state however they end, and let captures nest. Ordinary results should stay the same.

capture_report() opens a memory stream with open_memstream, hands it to set_report_stream(), runs body(), and only then detaches the report, closes the stream and frees the buffer. Every cleanup step comes after body() in straight-line code. If body() throws, none of them runs.

The consequence is worse than a leaked FILE. The stream was opened on the addresses of the locals data and size, and it writes through those addresses whenever it is flushed or closed. After the exception has left the function, those locals are gone, but the report still holds the stream. Any report output before the next call of set_report_stream() goes into it, and a later flush stores through addresses that no longer belong to anything. A test that failed for a simple reason can thus corrupt memory in a test that has nothing to do with it.

The second fault needs no exception. When it finishes, capture_report() always calls set_report_stream(nullptr), which returns the report to standard output. That is right for a single capture, but wrong when the body itself makes a capture, for instance by calling render_packet() to compare against. The inner call then detaches the outer capture as well.

A small example shows it. Suppose an outer body prints "A", then calls capture_report() with a body that prints "B", then prints "C". Today the inner call returns "B", the report goes back to standard output, "C" lands there, and the outer call returns "A". With nesting handled, the inner call still returns "B", the report returns to the outer stream, and the outer call returns "AC".

The third fault has the same shape on a smaller scale. walk_packet() sets show_header to false, calls decode_with(), and sets it back to true afterwards. decode_with() throws "fixture shorter than a header" when the fixture is shorter than PACKET_HEADER_SIZE, which is 58 bytes. So walk_packet("\x05") leaves show_header false. render_packet() protects itself by setting the flag first, but harness_report() hands out the same object, and the walker tests do take it that way. A HeaderEvent sent to that object then answers go_on and prints nothing, until something sets the flag again or the report is rebuilt.

The first and the third come from restoring state in statements that run only on the normal path, so I tie the restoration to scope. The alternative is a try/catch in capture_report() that cleans up and rethrows, but it would repeat the cleanup sequence and still leave the copy into std::string unprotected: if that allocation fails, the buffer leaks. A small class with a destructor covers both and keeps capture_report() down to three statements.

The class, ReportCapture, owns data_, size_ and stream_ as members, so the addresses given to open_memstream stay valid for as long as the stream is open. Its take() ends the capture and copies the bytes by length, so NUL bytes are kept as before. The destructor ends the capture if take() never got that far, and then frees the buffer. Both go through finish(), which does nothing once stream_ is null, so the stream is closed exactly once.

The order inside finish() matters. The report must be pointed away from the stream before fclose, as it is now, so that it never refers to a closed FILE. The copy must come after fclose, because data and size are only brought up to date by a flush or a close. If open_memstream itself fails, the constructor throws the same "open_memstream failed" before it has changed anything, so there is nothing to undo.

For nesting I need to know which stream to return to. The header of the redirected output offers report_stream(), and saving its result looks tempting. However, it gives standard output when no stream is set, and passing that back to set_report_stream() would make standard output an explicitly set stream, which that header says is written through at every call. That is not the state the outermost capture leaves today. I therefore keep g_capture_stream, the stream of the innermost capture in progress, which is null outside any capture. The outermost capture still ends with set_report_stream(nullptr), and an inner one ends with the stream of the capture around it.

This means set_report_stream() may now receive the same open stream twice: once when the outer capture starts and once when an inner one ends. That is probably harmless, since the function only appears to choose where the plain pair writes, but its definition still has to be checked for anything it does to a stream on being set.

For the header flag I use a similar scope object, ScopedHeader, which sets the display and puts the former setting back. The flag becomes private in HarnessReport, behind a show_header() that returns the old value, so any other code in the harness that sets it is handed the value to put back. The choice moves into decode_with(), which now takes it as a parameter. render_packet() passes true and walk_packet() passes false, so neither has to rely on what the other left. A fixture that is too short is rejected before the flag is touched, and an exception in the middle of a decode restores the flag during unwinding.

ScopedHeader holds a reference to the report, and reset_plain_report() destroys that object. The guard lives only inside decode_with(), whose body feeds the decoder and resets nothing, so the reference stays valid. A comment on the class records that limit for anyone who wants to use the guard more widely.

For callers, the signatures of capture_report(), render_packet() and walk_packet() do not change, nor do the exception messages. A single capture that completes returns the same bytes and leaves the report detached as before. The differences appear only when a capture or a walk throws, or when one capture runs inside another. The exception itself still reaches the caller, because nothing catches it.

A test should pin down each of the three cases. One body should print something and throw, and a second capture afterwards should return exactly its own output. A nested capture should give "AC" outside and "B" inside for the example above, and the outer one should still give "AC" when the inner body throws and the outer body catches the exception. Finally, after walk_packet() has thrown on a one-byte fixture, a header event sent through harness_report() within a capture should still produce the header lines.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/redirected_output.h"
@@ -38,11 +39,13 @@
   vornex::Verdict on_header(const vornex::HeaderEvent& e) override {
     // With the header hidden, go_on is still answered so that the decoder carries on to the
     // messages.
-    return show_header ? ClassicReport::on_header(e) : vornex::Verdict::go_on;
-  }
-  bool show_header = true;
+    return header_shown_ ? ClassicReport::on_header(e) : vornex::Verdict::go_on;
+  }
+  // Returns the former setting, so that ScopedHeader can put it back.
+  bool show_header(bool shown) { return std::exchange(header_shown_, shown); }
 
  private:
+  bool header_shown_ = true;
   ProductList products_;
 };
 
@@ -50,10 +53,30 @@
 // until reset_plain_report().
 std::unique_ptr<HarnessReport> g_report;
 
+// The stream of the innermost capture in progress, null outside any. report_stream() would not
+// do: it answers standard output when no stream is set, and setting that is not the same as
+// setting none.
+FILE* g_capture_stream = nullptr;
+
 HarnessReport& report() {
   if (!g_report) g_report = std::make_unique<HarnessReport>();
   return *g_report;
 }
+
+// Shows or hides the header lines for the scope of the object, and puts the former setting back
+// even when the scope is left by an exception. The report must outlive it, so there must be no
+// reset_plain_report() in that scope.
+class ScopedHeader {
+ public:
+  ScopedHeader(HarnessReport& r, bool shown) : report_(r), old_(r.show_header(shown)) {}
+  ~ScopedHeader() { report_.show_header(old_); }
+  ScopedHeader(const ScopedHeader&) = delete;
+  ScopedHeader& operator=(const ScopedHeader&) = delete;
+
+ private:
+  HarnessReport& report_;
+  bool old_;
+};
 
 }  // namespace
 
@@ -75,31 +98,72 @@
   report();
 }
 
+namespace {
+
+// Points the report at memory for the scope of the object. However the scope is left, the report
+// then goes back to the capture around this one, or to its default when there is none.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    stream_ = open_memstream(&data_, &size_);
+    // Nothing has been changed yet, so there is nothing to undo when this throws.
+    if (stream_ == nullptr) throw std::runtime_error("open_memstream failed");
+    outer_ = std::exchange(g_capture_stream, stream_);
+    set_report_stream(stream_);
+  }
+  ~ReportCapture() {
+    finish();
+    // The buffer was allocated by the library.
+    std::free(data_);
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  // Ends the capture and returns what was written.
+  std::string take() {
+    // open_memstream brings data_ and size_ up to date only on a flush or close, so the copy has
+    // to come after this.
+    finish();
+    // Copies by length, so NUL bytes in the output are kept.
+    return std::string(data_, size_);
+  }
+
+ private:
+  // Does nothing the second time: the destructor calls it after take() as well.
+  void finish() {
+    if (stream_ == nullptr) return;
+    // Detaches the report before the stream is closed, so it is not left pointing at a closed
+    // FILE.
+    g_capture_stream = outer_;
+    set_report_stream(outer_);
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // The stream keeps the addresses of these two until it is closed.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_ = nullptr;
+  FILE* outer_ = nullptr;
+};
+
+}  // namespace
+
 std::string capture_report(const std::function<void()>& body) {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&data, &size);
-  if (stream == nullptr) throw std::runtime_error("open_memstream failed");
-  set_report_stream(stream);
+  ReportCapture capture;
   body();
-  // Detaches the report before the stream is closed, so it is not left pointing at a closed FILE.
-  set_report_stream(nullptr);
-  // open_memstream brings data and size up to date only on a flush or close, so the copy has to
-  // come after this.
-  std::fclose(stream);
-  // Copies by length, so NUL bytes in the output are kept. The buffer itself was allocated by the
-  // library and is freed here.
-  std::string out(data, size);
-  std::free(data);
-  return out;
+  return capture.take();
 }
 
 namespace {
 
-std::string decode_with(HarnessReport& r, const std::string& bytes, const char* name) {
+std::string decode_with(const std::string& bytes, const char* name, bool header) {
   // Checked before the capture starts, so a fixture cut too short fails loudly instead of giving a
   // puzzling report.
   if (bytes.size() < vornex::PACKET_HEADER_SIZE) throw std::runtime_error("fixture shorter than a header");
+  HarnessReport& r = report();
+  // Holds for this packet only: harness_report() hands out the same object, header shown.
+  ScopedHeader setting(r, header);
   return capture_report([&] {
     vornex::MemorySource source(bytes.data(), bytes.size());
     vornex::ByteReader reader(source);
@@ -112,16 +176,11 @@
 }  // namespace
 
 std::string render_packet(const std::string& bytes, const char* name) {
-  // Sets the flag itself and does not rely on what an earlier call left.
-  report().show_header = true;
-  return decode_with(report(), bytes, name);
+  return decode_with(bytes, name, true);
 }
 
 std::string walk_packet(const std::string& bytes) {
-  report().show_header = false;
-  std::string out = decode_with(report(), bytes, "T.PKT");
-  report().show_header = true;
-  return out;
+  return decode_with(bytes, "T.PKT", false);
 }
 
 TempDir::TempDir() {
